`build-image --wait` gives the image URL only as an `Image URL:` line, printed among the progress output. A script that deploys the image next has to search that text for it. Please add an `--image-url-file PATH` option that leaves the bare URL in a file once the build has succeeded. A failed build must not leave an older URL there, and a path that can't be written should be reported before anything is packaged. Using the option without `--wait` should be refused. Runs without the option should print what they print today.

At the end of a waited build, the command streams `Image URL: `, the repository prefix, `/skyvane-`, the app id, a colon and the tag straight into `inv.out`. If the task has a result text, that follows on its own line. The URL is never held as a value, so the only way to obtain it is to read this output. The same stream is handed to `waitForTaskLimited`, which writes a dot for each unfinished poll and a completion message. A script therefore has to pick one labelled line out of text meant for a person.

A second output mode that prints only the URL would be one answer. However, `inv.out` is also passed to `PackageAndUpload` and to the wait, so a quiet mode would have to redirect or discard the progress of both. A file leaves the terminal output alone and gives the script a place that holds just the value. I name the option `--image-url-file`, with an empty default that means no file is wanted.

The printed URL and the stored one must not drift apart, so I build the string once in a small helper, `ImageURL`, and use it for both. For app id `a1` and tag `latest`, the present code prints `Image URL: ` plus the prefix and `/skyvane-a1:latest`. The new code prints the same characters, and with the option set the file receives that URL without the label, followed by a newline. Shell command substitution strips the trailing newline, and the file still reads well in an editor.

The option only makes sense with `--wait`. By its own help text, that flag is what makes the command stay until the build completes, and the URL is only worth handing on after that. Writing it for a build that has merely been started would give the script an address that may never exist. I could let the option switch waiting on silently, but then a flag about a file would change how long the command runs. I prefer to refuse the combination with `--image-url-file needs --wait`, before packaging starts.

Stale content is the case that matters most. Suppose the file holds the URL for tag `v1` from an earlier run, and a build of `v2` fails. If the file were touched only on success, it would still say `v1`, and a script that forgets to check the exit status would deploy the old image as if it were the new one. So I empty the file at the start and fill it only after the wait has succeeded. Any failure in between leaves an empty file.

Emptying the file first also tests the path early. A missing parent directory or a directory given as the path makes the `std::ofstream` fail to open, and the command returns `failed to open image URL file PATH` before `PackageAndUpload` is called. Without this, the user would learn of a mistyped path only after the upload and the whole build. I considered deleting the old file instead, but that does not show whether the path is writable, and it would replace a link or a device node rather than write through it.

There is one consequence to accept. The path is relative to the working directory, and `--dir` defaults to `.`, so a plain file name usually lands inside the project. The file already exists, empty, when packaging runs, and so it probably goes into the archive unless the project's ignore file leaves it out. An empty file there is harmless, and it is better than sending the previous URL along.

The final write can still fail, for example on a full disk. I do it after the `Image URL:` line and the result text have been printed, so the user does not lose the address of a finished build. The command then returns `failed to write image URL file PATH`, because a script relying on the file must not see success. The helper closes the stream before checking it, since buffered data may only reach the disk at that point.

Tests should cover a successful waited build, checking that the file holds exactly the URL and a newline while the output matches a run without the option. They should also cover a failed task over a file with old content, which must end up empty, and an unwritable path, which must fail with no request sent. The option without `--wait` must fail and leave an existing file as it was, because that check comes before the emptying. Any test that compares the help of `build-image` word for word will need the new flag in it.

@@ -3,7 +3,10 @@
  * upload. NewBuildImageCommand declares the flags and binds RunBuildImage, which reads their
  * values through the same handles when the command runs. The client and the object key both come
  * out of the upload result, so the build can't start until the upload has succeeded.
+ * With --image-url-file the URL of the built image is also left in a file, for scripts; that file
+ * is empty from the start of the run until the build has succeeded.
  */
+#include <fstream>
 #include <string>
 
 #include "client/client.h"
@@ -24,7 +27,25 @@
 struct BuildImageFlags {
   commandline::FlagRef<std::string> app_id, tag, dir;
   commandline::FlagRef<bool> wait;
+  commandline::FlagRef<std::string> image_url_file;
 };
+
+// The URL of a built image. For app id `a1` and the default tag, the part after the prefix reads
+// /skyvane-a1:latest.
+std::string ImageURL(const std::string& app_id, const std::string& tag) {
+  return std::string(kImageRepositoryPrefix) + "/skyvane-" + app_id + ":" + tag;
+}
+
+// Makes `text` the whole content of the file at `path`, creating the file when it is missing.
+Result<void> WriteImageURLFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return Fail("failed to open image URL file " + path);
+  file << text;
+  // Closing writes out what is still buffered, so the check has to come after it.
+  file.close();
+  if (!file) return Fail("failed to write image URL file " + path);
+  return {};
+}
 
 Result<void> RunBuildImage(commandline::Invocation& inv, const BuildImageFlags& declared) {
   const auto& flags = inv.command.flags();
@@ -32,6 +53,14 @@
   const std::string& tag = flags.Get(declared.tag);
   const std::string& dir = flags.Get(declared.dir);
   const bool wait = flags.Get(declared.wait);
+  const std::string& image_url_file = flags.Get(declared.image_url_file);
+
+  if (!image_url_file.empty()) {
+    if (!wait) return Fail("--image-url-file needs --wait");
+    // Emptied first: a bad path shows before the upload, and a failed build leaves no older URL.
+    auto emptied = WriteImageURLFile(image_url_file, "");
+    if (!emptied) return Fail(std::move(emptied.error()));
+  }
 
   auto uploaded = PackageAndUpload(app_id, inv.out, [&](const packager::PackOptions& options) {
     return packager::PackageForDockerBuild(dir, base::SystemRandom, options);
@@ -49,9 +78,14 @@
 
   auto done = waitForTaskLimited(client, task_id, inv.out);
   if (!done) return Fail(std::move(done.error()));
-  // For app id `a1` and the default tag, the part after the prefix reads /skyvane-a1:latest.
-  inv.out << "Image URL: " << kImageRepositoryPrefix << "/skyvane-" << app_id << ":" << tag << "\n";
+  const std::string image_url = ImageURL(app_id, tag);
+  inv.out << "Image URL: " << image_url << "\n";
   if (!done->Result.empty()) inv.out << done->Result << "\n";
+  // Written last, so that the URL has been printed even when the file can't be written.
+  if (!image_url_file.empty()) {
+    auto written = WriteImageURLFile(image_url_file, image_url + "\n");
+    if (!written) return Fail(std::move(written.error()));
+  }
   return {};
 }
 
@@ -69,6 +103,8 @@
       .tag = flags.String("tag", "latest", "Image version tag", Need::kRequired),
       .dir = flags.String("dir", ".", "Project directory"),
       .wait = flags.Bool("wait", false, "Wait for build to complete"),
+      .image_url_file = flags.String("image-url-file", "",
+                                     "File to write the image URL to (needs --wait)"),
   };
   // The lambda copies `declared`, a local that is gone by the time the command runs.
   cmd->SetRun([declared](commandline::Invocation& inv) { return RunBuildImage(inv, declared); });
